ZkUtil::convertKansuji offers no direct way to get the formal numerals used in Japanese contracts and receipts. Passing "japanese-formal" as the digit set today just uses the letters of that word as digits. That name should select the formal digits and the formal characters for ten, thousand and ten thousand. In the readable style, a one should also be written before ten, hundred and thousand, so that amounts are harder to alter.

makeParams recognises the digit set names latin and kanji. Any other non-empty name goes to the last branch, which takes digitSet.toString() and walks it to fill up to ten slots. That suits a caller who spells out their own digits, but it also means that a descriptive word is read as digits. With "japanese-formal", zero becomes "j", one "a", two "p", three "a" and four "n". The text "1234" in the readable style then comes out as 千p百a十n, which is of no use to anyone.

Spelling out the formal digits by hand only solves part of the need. The formal writing also replaces the characters for ten, thousand and ten thousand, and it keeps the one before a unit, because a bare 拾 can be altered by putting another digit in front of it. KansujiParams already has oneBeforeUnits, documented as writing the one before ten, hundred and thousand in the readable style, but convertKansuji has no argument for it. A named digit set can supply all of these together, so "1234" in the readable style becomes 壱阡弐百参拾四, and "10010" becomes 壱萬壱拾 where the kanji set gives 一万十.

I considered a new style name instead, but the formal characters make sense in the other styles too, and the style would then have to be combined with a digit set anyway. An additional parameter would change the public declaration for something that one word can express. I choose "japanese-formal" because CSS already uses that name for a counter style with these characters. I compare the text of the name instead of a ZKN_ constant, because I can't assume that a built-in number exists for it. UNICODE_STRING_SIMPLE is enough for that comparison, and it interns nothing.

The new branch has to come before the one that reads the characters of the name, otherwise the word would still be spelled into the slots. Latin, kanji, the empty name and digit sets given as characters keep their present branches. The exact word "japanese-formal" is the only input whose meaning changes. The values go into the local params and not into the KansujiParams constructor, so the number formatter and the counter styles, which call appendKansuji with their own parameters, are not affected. The character for hundred stays 百, and the larger group words stay as they are. The marks argument should still win over the formal marks, which depends on it being applied after the digit set; I still have to check that order.

A test should pin down "1234" and "10010" in the readable style, and "0" as 零. In the simple style, "105" should give 壱零伍, since no units are written there. A case with an explicit marks string should confirm that the caller's character for ten replaces 拾. One more case with ten characters given as the digit set should show that custom digits still work and that no one appears before the units.

@@ -155,6 +155,26 @@
 
 namespace {
 
+// The formal (daiji) numerals of contracts and receipts, zero to nine, as in the CSS counter
+// style japanese-formal.
+constexpr UChar32 kFormalDigits[10] = {0x96F6, 0x58F1, 0x5F10, 0x53C2, 0x56DB,
+                                       0x4F0D, 0x516D, 0x4E03, 0x516B, 0x4E5D};
+
+// The formal digits with their ten, thousand and ten thousand; hundred and the larger group
+// words have no formal variant here. The readable style keeps the one before the units, so
+// that no digit can be slipped in front of them.
+void setFormalNumerals(detail::KansujiParams& params) {
+    for (int i = 0; i < 10; ++i)
+        params.digits[i] = kFormalDigits[i];
+    params.marks[detail::KansujiParams::kTen] = 0x62FE;
+    params.marks[detail::KansujiParams::kThousand] = 0x9621;
+    params.marks[detail::KansujiParams::kFirstGroupWord] = 0x842C;
+    params.oneBeforeUnits = true;
+}
+
+// `digitSet` is latin, kanji (also when empty), japanese-formal, or the digits themselves from
+// zero on. The characters of `marks` replace the marks of the set in the order of
+// KansujiParams::Mark; a NUL keeps the mark of its place.
 detail::KansujiParams makeParams(const ZkName& style, const ZkName& digitSet,
                                  const UnicodeString& marks) {
     detail::KansujiParams params;
@@ -165,6 +185,8 @@
     if (digitSet == ZKN_latin) {
         for (int i = 0; i < 10; ++i)
             params.digits[i] = 0xFF10 + i; // FULLWIDTH DIGIT ZERO on
+    } else if (digitSet.toString() == UNICODE_STRING_SIMPLE("japanese-formal")) {
+        setFormalNumerals(params);
     } else if (digitSet != ZKN_kanji && !digitSet.isEmpty()) {
         const UnicodeString& own = digitSet.toString();
         int slot = 0;
